The mid-track robot tests follow an encounter only part of the way. They do not check where the close-up camera ends up, what happens when the player lifts the finger before the run resumes, or a skill that still has a use left after the tap. Several tests also confirm only that the game is running again, so a leftover camera copy or a robot that still holds the runner would go unnoticed. Please cover these situations on the first robot, and have the tests that reach the end of an encounter check the full return to the run.

The encounter has two states that matter to every test here: the close-up, where the robot holds the runner, and the resumed run. The present checks describe these states unevenly. The test without skills looks at `isGameRunning`, `currentActiveSmallRobot`, the main camera and `Clone()`, while the test of a runner with nothing won and the test of uses counted without a skill look only at `isGameRunning` when the encounter ends. If the camera copy stayed in the scene in those cases, both tests would still pass.

The cause is that each test spells out the state by hand, so each one checks as much as its author happened to write. I want one definition of the close-up and one of the resumed run, kept in the fixture beside `Clone()`. `ExpectCloseUp` asks that the run stands, that the given robot is the active one, that the main camera is off and that the copy exists. `ExpectRunResumed` asks for the opposite on all four points.

I could instead paste the missing checks into each test. That would work today, but the test without skills and the skill test already hold the same four checks in a different order, and two more copies would drift in the same way. Helpers built on EXPECT checks report their own line rather than the caller's, which is a small cost, because the test name still says which encounter failed.

One check changes its form. The test without skills uses `ASSERT_NE` on `Clone()` right after contact, and the helper uses `EXPECT_NE`. A missing copy still fails the test, and that test does not dereference the copy afterwards, so carrying on is harmless. The new camera test does dereference it, so that test keeps its own `ASSERT_NE` before each measurement.

The first real gap is the camera. The present checks establish that a copy exists and later disappears, but not where it goes. The robot's header says that the copy flies to `cameraPoint` for the close-up, and its settings give that flight half a second. I therefore measure the distance between the copy and that point at contact, and again once the skill button is offered, 40 frames later. A copy that never left the live rig passes the old checks and fails the new ones.

I give the runner a skill in that test because the panel then holds the close-up while I measure. Without a skill the robot strikes at once and the copy soon flies back, so the frame to measure in would depend on finer timing. The second distance must be smaller than the first and also below 0.1. That tolerance leaves room for float error, but not for a flight that stops short.

The second gap is the finger. In the test without skills the finger is still down when the run resumes, and it is released only afterwards. The robot's header promises that the finger decides whether the runner moves on, so the opposite order deserves a test as well: contact, 12 frames of pull, then `Release`. When the camera is back, the run is on again, but the gate must be closed and `distanceTravelled` must equal its value at contact.

Standing still is only half of that promise, because a runner that never moves again would also satisfy it. `ExpectFingerDecides` therefore presses again after checking the standing position, runs five frames, and expects an open gate and a greater distance. With the finger up, a runner that stood at some distance d at contact must still be at exactly d after the return, and past d after the new press.

The same question matters more in the skill branch, since a player has to lift the finger from the track in order to tap the button. I release right after contact there, before the panel comes up, so that the pointer release cannot fall on the panel itself. The tap still goes through `Click()` on the skill button, as in the present skill test, which keeps the needle's position under the test's control.

The third gap is a skill with uses to spare. In the test with more skills than buttons, four uses belong to four skills, so the tapped skill goes to 0. A tap that spent every use of its skill would give the same result. With two uses of skill 1, the total must go from 2 to 1 and `UsesOf(1)` must be 1, while a tap that empties the skill would leave 0. The button should also report a count of 2 before the tap. I run this for both the hit and the miss, because the suite is already instantiated over `::testing::Bool()`.

A remaining use also gives the repeated contact something to spend. The present check touches the robot a second time and then looks at `currentActiveSmallRobot` and `isGameRunning`. If that second touch wrongly added a pull to the runner's distance and changed nothing else, both checks would still pass. The shared helper compares the distance before and after the touch and then checks the whole resumed state. In the two-use test I also check that the count stays at 1 and that the panel stays closed.

The test of a second contact during an encounter gains from the same idea. After the ignored contact I expect the full close-up with the first robot and an unchanged distance, and later the full close-up with the second robot. I do not follow the second robot's encounter to its end. The stretch of track before it may hold a gate that changes which branch is taken, and I would have to check the level layout before relying on that.

The test with four skills stops right after the tap, so I let it run on to the end of the encounter. It taps wherever the needle happens to be, and the outcome would then be left to chance, so I wait until the needle is out of the miss wedge first. The total still goes from 4 to 3 and skill 2 to 0. I add that skills 1 and 3 keep their single use, as skill 0 already must, and that the run has resumed 60 frames later.

In the existing skill test a comment already says that the runner stays after the finger is released, yet only the arriving coins are checked. Comparing `distanceTravelled` across those 60 frames turns the comment into a check, and it also protects the coin count, which relies on the runner not reaching other coins. The frame counts after a tap keep to the same 60 frames the skill test already allows, so the new cases should need no timing of their own. I have not run any of this yet. The two expectations I would look at first are the 0.1 tolerance and the gate closing when the release comes in mid-pull.

@@ -131,6 +131,50 @@
     }
 
     engine::GameObject* Clone() { return world().Find(SmallRobotManager::kCloneCameraName); }
+
+    // The close-up: the run stands, the robot holds the runner and the camera copy films.
+    void ExpectCloseUp(GameManager& gm, SmallRobotManager& robot) {
+        PlayerMovemennt& runner = Runner(gm);
+        EXPECT_FALSE(runner.isGameRunning);
+        EXPECT_EQ(runner.currentActiveSmallRobot.get(), &robot);
+        EXPECT_FALSE(runner.mainCamera->enabled());
+        EXPECT_NE(Clone(), nullptr);
+    }
+    // The encounter is over: the run is on, no robot holds the runner, the live camera films.
+    void ExpectRunResumed(GameManager& gm) {
+        PlayerMovemennt& runner = Runner(gm);
+        EXPECT_TRUE(runner.isGameRunning);
+        EXPECT_FALSE(runner.currentActiveSmallRobot);
+        EXPECT_TRUE(runner.mainCamera->enabled());
+        EXPECT_EQ(Clone(), nullptr);
+    }
+    // Touching a robot again after its encounter does nothing.
+    void ExpectSecondTouchIgnored(GameManager& gm, SmallRobotManager& robot) {
+        PlayerMovemennt& runner = Runner(gm);
+        const float before = runner.distanceTravelled;
+        robot.OnTriggerEnter(*runner.BodyCollider());
+        EXPECT_EQ(runner.distanceTravelled, before);
+        ExpectRunResumed(gm);
+    }
+    // The finger was lifted during the encounter: the resumed runner stands where the pull
+    // left it, and goes on with the next press.
+    void ExpectFingerDecides(GameManager& gm, float stoodAt) {
+        PlayerMovemennt& runner = Runner(gm);
+        EXPECT_FALSE(runner.IsGateOpen());
+        EXPECT_EQ(runner.distanceTravelled, stoodAt);
+        Press(gm);
+        Frames(5);
+        EXPECT_TRUE(runner.IsGateOpen());
+        EXPECT_GT(runner.distanceTravelled, stoodAt);
+    }
+
+    // Runs from the contact until the panel is up; the button it offers, or null.
+    MidPathRobotButtonManager* OfferedButton() {
+        Frames(40);  // pull, then the icon drops onto the panel
+        MidPathRobotPanel* panel = MidPathRobotPanel::Find();
+        if (!panel || !panel->gameObject().activeInHierarchy()) return nullptr;
+        return panel->shownButton();
+    }
 };
 
 TEST_F(MidPathRobotTest, EveryRobotCarriesItsCloseUpPointAndTarget) {
@@ -157,16 +201,12 @@
     PlayerMovemennt& runner = Runner(gm);
     SmallRobotManager& robot = *Robots(gm)[0];
     const engine::Ref<engine::GameObject> model = robot.parentObj;
-    engine::Camera& mainCam = *runner.mainCamera;
 
     RunInto(gm, robot);
     const float atContact = runner.distanceTravelled;
     EXPECT_GT(robot.pullDistance(), 0.0f);
     EXPECT_LT(robot.pullDistance(), 3.0f);
-    EXPECT_FALSE(runner.isGameRunning);
-    EXPECT_EQ(runner.currentActiveSmallRobot.get(), &robot);
-    ASSERT_NE(Clone(), nullptr);
-    EXPECT_FALSE(mainCam.enabled());
+    ExpectCloseUp(gm, robot);
 
     Frames(12);  // mid-pull: the run stands still though the finger is down
     EXPECT_EQ(runner.distanceTravelled, atContact);
@@ -181,10 +221,7 @@
     EXPECT_FALSE(model);  // removed
 
     Frames(20);  // the camera is back
-    EXPECT_TRUE(runner.isGameRunning);
-    EXPECT_FALSE(runner.currentActiveSmallRobot);
-    EXPECT_TRUE(mainCam.enabled());
-    EXPECT_EQ(Clone(), nullptr);
+    ExpectRunResumed(gm);
     EXPECT_TRUE(runner.anim->GetBool("StartAgain"));
 
     // The finger decides: held, the run goes on from where the pull left it.
@@ -197,10 +234,7 @@
     Frames(10);
     EXPECT_EQ(runner.distanceTravelled, released);
 
-    // Touching the same robot again does nothing.
-    robot.OnTriggerEnter(*runner.BodyCollider());
-    EXPECT_FALSE(runner.currentActiveSmallRobot);
-    EXPECT_TRUE(runner.isGameRunning);
+    ExpectSecondTouchIgnored(gm, robot);
 }
 
 TEST_F(MidPathRobotTest, ARunnerWithNothingWonLosesNothing) {
@@ -213,7 +247,45 @@
     Frames(60);
     EXPECT_EQ(body.ShownPartNumbers(), before);
     EXPECT_FALSE(model);
-    EXPECT_TRUE(Runner(gm).isGameRunning);
+    ExpectRunResumed(gm);
+}
+
+TEST_F(MidPathRobotTest, TheCameraCopyFliesToTheRobotsCloseUpPoint) {
+    GameManager& gm = Level();
+    SmallRobotManager& robot = *Robots(gm)[0];
+    GiveSkill(gm, 1);  // the panel holds the close-up while the camera is measured
+    const auto fromPoint = [&] {
+        return glm::distance(Clone()->transform().position(),
+                             robot.cameraPoint->transform().position());
+    };
+
+    RunInto(gm, robot);
+    ASSERT_NE(Clone(), nullptr);
+    const float atContact = fromPoint();
+    MidPathRobotButtonManager* button = OfferedButton();
+    ASSERT_NE(button, nullptr);
+    ExpectCloseUp(gm, robot);
+    ASSERT_NE(Clone(), nullptr);
+    EXPECT_LT(fromPoint(), atContact);
+    EXPECT_LT(fromPoint(), 0.1f);
+
+    WaitForNeedle(*button->metterReward, false);
+    button->skillButton->Click();
+    Frames(60);
+    ExpectRunResumed(gm);
+}
+
+TEST_F(MidPathRobotTest, AFingerLiftedDuringThePullLeavesTheRunnerStanding) {
+    GameManager& gm = Level();
+    SmallRobotManager& robot = *Robots(gm)[0];
+    RunInto(gm, robot);
+    const float atContact = Runner(gm).distanceTravelled;
+    Frames(12);  // mid-pull
+    Release(gm);
+    ExpectCloseUp(gm, robot);
+    Frames(50);
+    ExpectRunResumed(gm);
+    ExpectFingerDecides(gm, atContact);
 }
 
 TEST_F(MidPathRobotTest, ASecondContactDuringAnEncounterIsIgnored) {
@@ -221,14 +293,16 @@
     PlayerMovemennt& runner = Runner(gm);
     const auto robots = Robots(gm);
     RunInto(gm, *robots[0]);
+    const float atContact = runner.distanceTravelled;
     robots[1]->OnTriggerEnter(*runner.BodyCollider());
     EXPECT_FALSE(robots[1]->done);
-    EXPECT_EQ(runner.currentActiveSmallRobot.get(), robots[0]);
-    Frames(60);
-    EXPECT_TRUE(runner.isGameRunning);
+    EXPECT_EQ(runner.distanceTravelled, atContact);
+    ExpectCloseUp(gm, *robots[0]);
+    Frames(60);
+    ExpectRunResumed(gm);
     // Still waiting for its own encounter.
     RunInto(gm, *robots[1]);
-    EXPECT_EQ(runner.currentActiveSmallRobot.get(), robots[1]);
+    ExpectCloseUp(gm, *robots[1]);
 }
 
 // The skill branch, tapped with the needle out of the wedge (hit) or in it (miss).
@@ -256,6 +330,7 @@
     EXPECT_EQ(button->skillId, 1);
     EXPECT_EQ(button->counterOfSkill, 1);
     EXPECT_EQ(gm.midPathRobot.get(), &robot.gameObject());
+    ExpectCloseUp(gm, robot);
     // The strip's icon of a skill with one use left goes as soon as the button shows.
     SkillArrangement* icon = SkillManager::instance->IconOf(1);
     ASSERT_NE(icon, nullptr);
@@ -303,14 +378,50 @@
     }
     Frames(40);  // a second after the tap the camera flies back
     EXPECT_EQ(static_cast<bool>(model), hit);
-    EXPECT_TRUE(runner.isGameRunning);
-    EXPECT_FALSE(runner.currentActiveSmallRobot);
-    EXPECT_EQ(Clone(), nullptr);
-    EXPECT_TRUE(runner.mainCamera->enabled());
+    ExpectRunResumed(gm);
     Release(gm);  // the runner stays, short of the next gate row and its own coins
-    Frames(60);
+    const float released = runner.distanceTravelled;
+    Frames(60);
+    EXPECT_EQ(runner.distanceTravelled, released);
     EXPECT_EQ(arrived, hit ? 3 : 0);
     EXPECT_EQ(burst->iconsInFlight(), 0);
+}
+
+TEST_P(MidPathSkillTest, ATapLeavesTheSecondUseAndALiftedFingerHoldsTheRunner) {
+    const bool hit = GetParam();
+    GameManager& gm = Level();
+    CharacterView& body = *gm.characterView;
+    body.ShowPart(21, "gate");
+    SmallRobotManager& robot = *Robots(gm)[0];
+    const engine::Ref<engine::GameObject> model = robot.parentObj;
+    GiveSkill(gm, 1, 2);
+    ASSERT_EQ(SkillManager::instance->UsesOf(1), 2);
+
+    RunInto(gm, robot);
+    const float atContact = Runner(gm).distanceTravelled;
+    Release(gm);  // the finger leaves the track to tap the button
+    MidPathRobotButtonManager* button = OfferedButton();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->skillId, 1);
+    EXPECT_EQ(button->counterOfSkill, 2);
+    ExpectCloseUp(gm, robot);
+    EXPECT_EQ(Runner(gm).distanceTravelled, atContact);
+
+    WaitForNeedle(*button->metterReward, !hit);
+    button->skillButton->Click();
+    EXPECT_EQ(gm.totalCounter, 1);
+    EXPECT_EQ(SkillManager::instance->UsesOf(1), 1);
+
+    Frames(60);
+    ExpectRunResumed(gm);
+    EXPECT_EQ(static_cast<bool>(model), hit);
+    EXPECT_EQ(body.ShownPartNumbers().back(), hit ? 21 : 20);
+    // The use left is not offered to the same robot again.
+    ExpectSecondTouchIgnored(gm, robot);
+    EXPECT_FALSE(MidPathRobotPanel::Find()->gameObject().activeSelf());
+    EXPECT_EQ(gm.totalCounter, 1);
+    EXPECT_EQ(SkillManager::instance->UsesOf(1), 1);
+    ExpectFingerDecides(gm, atContact);
 }
 
 INSTANTIATE_TEST_SUITE_P(HitAndMiss, MidPathSkillTest, ::testing::Bool(),
@@ -329,7 +440,7 @@
     EXPECT_FALSE(MidPathRobotPanel::Find()->gameObject().activeSelf());
     EXPECT_EQ(body.ShownPartNumbers().back(), 20);
     Frames(40);
-    EXPECT_TRUE(Runner(gm).isGameRunning);
+    ExpectRunResumed(gm);
 }
 
 TEST_F(MidPathRobotTest, MoreSkillsThanButtonsOfferTheFirstWithAUseLeft) {
@@ -347,10 +458,15 @@
     int visible = 0;
     for (const auto& b : panel->sd) visible += b->gameObject().activeSelf() ? 1 : 0;
     EXPECT_EQ(visible, 1);
+    WaitForNeedle(*shown->metterReward, false);
     shown->skillButton->Click();
     EXPECT_EQ(gm.totalCounter, 3);
     EXPECT_EQ(SkillManager::instance->UsesOf(2), 0);
-    EXPECT_EQ(SkillManager::instance->UsesOf(0), 1);
+    for (int id : {0, 1, 3}) EXPECT_EQ(SkillManager::instance->UsesOf(id), 1) << id;
+    // One tap settles the encounter, whatever else is in hand.
+    Release(gm);
+    Frames(60);
+    ExpectRunResumed(gm);
 }
 
 }  // namespace
